The preference control tests cover saving by a finished drag or a lifted finger, and only part of what a new session must bring back. Please extend them to explicit saves of a value or place set from code, to a reset followed by a new drag, and to a knob drag cut off when the session dies. Also check stored volumes against slider ranges other than 0 to 1, and a switcher on the same slider as a stored value. Ending a session without saving should be as easy to express as a clean restart, because that is what proves a value reached the disk.

The fixture has one way to end a session. `Restart` calls `PlayerPrefs::Save`, destroys the knob, the marker and the slider, ticks once, unloads the preferences and builds the screen again. That models a clean exit. A control that only changed the value in memory would still pass a check made after `Restart`, because the helper itself writes the file.

The slider test already works around this. It unloads the preferences, repeats the destroy loop by hand and calls `Build`, with a comment explaining why `Restart` would hide a value that never reached the disk. The test with damaged preferences repeats the same loop for a different reason. The unclean end of a session is therefore a real concept in these tests, but it has no name, and each use has to get the steps and their order right.

I want to give it a name in the fixture. `Crash` unloads first, then clears the screen, then builds. `Clear` holds the destroy loop and the tick, which `Restart`, `Crash` and the damaged-file test all need. I keep `Restart` exactly as strict as it is: save, clear, unload, build. The order in `Crash` is the one the slider test uses now, so that test keeps its meaning when it switches over.

I considered a boolean parameter on `Restart` that skips the saving. A call such as `Restart(false)` says little at the call site, and the two helpers also unload at different moments. Two names read better, and the existing calls of `Restart` stay as they are.

The damaged-file test cannot simply call `Crash`. It has to unload, then overwrite the file, and only then rebuild, with the log captured during the rebuild. A second unload would probably be harmless, but it would blur which read meets the damaged text. `Clear` followed by `Build` says exactly what happens there.

With the helper in place, the test of a finished drag can go one step further. Today it looks for `KnobPlace` in the file and parses the stored text to (700, 500), but it never rebuilds the screen from it. After a `Crash`, the knob and the marker should both stand at (700, 500). The place is on disk by then, so nothing depends on a save at exit.

The opposite case matters as much. `TransformPreference` documents that a place is saved only when a drag ends or on an explicit save. If the mouse goes down at (400, 300), moves to (300, 250) and then to (200, 200) without a release, there should be no `KnobPlace` key, and after a `Crash` the knob is back at (400, 300) with the marker at (50, 50). I use two moves and only check that the knob has left its place, because the exact position in the middle of a drag is not what this test is about.

The explicit saves are the next gap. Both preference components expose `Save` by name, and `TransformPreference` exposes `Forget` as well, which its header describes as a reset button's press action. I call them through `CallMethod` and expect true, so one check covers both the name and the effect. Take a knob moved from code to (250, 120): before the save the marker stays at (50, 50) and there is no key; after the save the marker is at (250, 120), and after a restart so is the knob.

For the place I use `Restart` after the explicit save, not `Crash`. The header of `SliderPreference` promises that its `Save` also writes the preferences to disk, while the header of `TransformPreference` makes no such statement about its own `Save`. A check that demanded more than the documented behaviour would pin down something nobody has promised. For the slider I do use `Crash`: 0.4 is set and saved, and after an unclean end the value is still 0.4. A later change to 0.9 without a save is lost by the next `Crash`, and 0.4 comes back again.

The same place test continues with a reset. After `Forget` the knob is at (400, 300), and a new drag to (300, 250) has to be stored like the first one. The check on `defaultPos` after the following restart makes sure that the remembered layout is still (400, 300, 0) and not the newly stored place. I take four steps for that drag, so the intermediate fractions are quarters and the coordinates are exact floats, which the exact comparison of `Vector2` requires.

The slider ranges deserve their own table. The volume slider is built with the default range of 0 to 1, so a stored value clamped to fixed limits of 0 and 1 could not be told apart from one held in the slider's actual range. With a range of 0 to 10, a stored 7.5 must come back as 7.5 and a stored 12 as 10. With -80 to 0, a stored -20 stays -20 and a stored 3 becomes 0. With whole numbers, 6.75 becomes 7; I avoid halves because the documentation of the slider does not say which way they round.

In each of those cases the stored number itself must be unchanged after loading. The preference is documented to write on a lifted finger or an explicit save, so merely opening a screen with a narrower range must not destroy the 12 the player had. The component is switched off while the range changes and on again afterwards, which loads the stored value without building the whole screen again.

The last case joins the two slider components of this test file on one object. The slider is laid out at 0.8. I deactivate it, store 0.25, add a `SliderSwitcher` in `OnValueChanged` mode and activate the object again. After a tick the object for the lower half must be shown and the other hidden, although the laid-out 0.8 would give the reverse. Then I store 0.75 and re-enable the preference, and the two must swap without any pointer input. I keep both values away from the shared end at 0.5, where both objects would be shown.

The comment at the top of the file describes `Restart` only, so it needs a sentence on `Crash`. The production code needs no change: these checks follow from the documented behaviour of the components, and no existing expectation is dropped or relaxed. One thing still to be checked by running the tests is that the event system tolerates a held mouse button while the dragged knob is destroyed, which it probably does because it refers to its objects through `Ref`.

@@ -2,7 +2,8 @@
  * Checks that controls keep their state in PlayerPrefs between sessions, and that a slider can
  * show and hide objects by its value. The first fixture builds a knob, a marker and a volume
  * slider; its Restart saves, destroys the three, drops the preferences from memory and builds the
- * same screen again, so what then differs from the layout came from the stored file. The second
+ * same screen again, so what then differs from the layout came from the stored file. Its Crash
+ * skips the saving, so that only what was already on disk comes back. The second
  * fixture stores nothing and drives a slider by mouse, by code or by calling the switcher
  * directly.
  */
@@ -73,10 +74,23 @@
         // The order matters: Save must come before Unload, which drops the values in memory, and
         // the old objects are destroyed before Build reads the file again.
         PlayerPrefs::Save();
+        Clear();
+        PlayerPrefs::Unload();
+        Build();
+    }
+
+    /// the process dies without the save at exit and a new one builds the screen
+    void Crash() {
+        // Unlike Restart this cannot hide a value that had never reached the disk.
+        PlayerPrefs::Unload();
+        Clear();
+        Build();
+    }
+
+    /// destroys the screen; the Tick lets the objects go before others take their place
+    void Clear() {
         for (GameObject* g : {knob->gameObject(), marker->gameObject(), slider->gameObject()}) Destroy(g);
         Tick();
-        PlayerPrefs::Unload();
-        Build();
     }
 
     static Vector2 At(RectTransform* r) {
@@ -110,6 +124,26 @@
     // Without a stored place there is no load to move the marker, so the rebuilt one stands where
     // the layout puts it.
     EXPECT_EQ(At(marker), (Vector2{50, 50}));
+}
+
+TEST_F(PreferenceControlsTest, APlaceSetFromCodeIsStoredByAnExplicitSaveAndForgottenByName) {
+    knob->SetAnchoredPosition({250, 120});
+    Tick();
+    EXPECT_FALSE(PlayerPrefs::HasKey("KnobPlace")) << "a move from code stores nothing";
+    EXPECT_EQ(At(marker), (Vector2{50, 50}));
+    // called by name, as a button's binding does it
+    EXPECT_TRUE(place->CallMethod("Save"));
+    EXPECT_EQ(At(marker), (Vector2{250, 120}));
+    Restart();
+    EXPECT_EQ(At(knob), (Vector2{250, 120}));
+
+    // after a reset the next drag is stored like a first one
+    EXPECT_TRUE(place->CallMethod("Forget"));
+    EXPECT_EQ(At(knob), (Vector2{400, 300}));
+    DragMouse({400, 300}, {300, 250}, 4);
+    Restart();
+    EXPECT_EQ(At(knob), (Vector2{300, 250}));
+    EXPECT_EQ(place->defaultPos, (Vector3{400, 300, 0}));
 }
 
 TEST_F(PreferenceControlsTest, ADragIsOnDiskOnceItEnds) {
@@ -122,6 +156,20 @@
     // After the Unload this reads the file again, so the coordinates checked are the stored ones
     // and not a copy in memory.
     EXPECT_EQ(game::ParseStoredPlace(PlayerPrefs::GetString("KnobPlace")), (Vector2{700, 500}));
+    Crash();
+    EXPECT_EQ(At(knob), (Vector2{700, 500}));
+    EXPECT_EQ(At(marker), (Vector2{700, 500}));
+}
+
+TEST_F(PreferenceControlsTest, ADragCutShortByACrashLeavesTheLayout) {
+    Mouse({400, 300}, true);
+    Mouse({300, 250}, true);
+    Mouse({200, 200}, true);
+    EXPECT_NE(At(knob), (Vector2{400, 300})) << "the drag is under way";
+    EXPECT_FALSE(PlayerPrefs::HasKey("KnobPlace"));
+    Crash();
+    EXPECT_EQ(At(knob), (Vector2{400, 300}));
+    EXPECT_EQ(At(marker), (Vector2{50, 50}));
 }
 
 TEST_F(PreferenceControlsTest, StoredPlacesThatCannotBeUsedLeaveTheLayoutOrAreHeldOnScreen) {
@@ -165,13 +213,21 @@
     EXPECT_NEAR(PlayerPrefs::GetFloat("Volume"), 0.25f, 1e-4f);
 
     // stored on disk at once: even a session that ends without saving keeps it
-    PlayerPrefs::Unload();
-    // Restart is not used here because it saves first, which would hide a value that had never
-    // reached the disk.
-    for (GameObject* g : {knob->gameObject(), marker->gameObject(), slider->gameObject()}) Destroy(g);
-    Tick();
-    Build();
+    Crash();
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+}
+
+TEST_F(PreferenceControlsTest, ASliderValueSetFromCodeIsStoredByAnExplicitSave) {
+    slider->SetValue(0.4f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume")) << "a change from code stores nothing";
+    EXPECT_TRUE(stored->CallMethod("Save"));
+    Crash();
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+
+    // a later change that nobody saves is lost, the saved value is not
+    slider->SetValue(0.9f);
+    Crash();
+    EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
 }
 
 TEST_F(PreferenceControlsTest, StoredSliderValuesOutsideTheRangeOrOfAnotherKindAreNotTakenAsTheyStand) {
@@ -205,6 +261,30 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 }
 
+TEST_F(PreferenceControlsTest, AStoredSliderValueIsHeldInTheRangeOfItsSlider) {
+    // The limits are the slider's own and not always 0 and 1.
+    struct Case {
+        float min, max;
+        bool whole;
+        float saved, expected;
+    } cases[] = {
+        {0, 10, false, 7.5f, 7.5f},
+        {0, 10, false, 12, 10},
+        {-80, 0, false, -20, -20},
+        {-80, 0, false, 3, 0},
+        {0, 10, true, 6.75f, 7},
+    };
+    for (const Case& c : cases) {
+        stored->SetEnabled(false);
+        slider->wholeNumbers = c.whole;
+        slider->SetRange(c.min, c.max);
+        PlayerPrefs::SetFloat("Volume", c.saved);
+        stored->SetEnabled(true);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.saved;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), c.saved) << "loading does not write back";
+    }
+}
+
 TEST_F(PreferenceControlsTest, PreferencesThatAreNotJsonAreSetAsideAndTheLayoutUsed) {
     DragMouse({400, 300}, {100, 200}, 4);
     Mouse(SliderPoint(0.1f), true);
@@ -218,14 +298,35 @@
         f << "{\"floats\": {\"Volume\": 0.1";
     }
     Log::Capture log;
-    for (GameObject* g : {knob->gameObject(), marker->gameObject(), slider->gameObject()}) Destroy(g);
-    Tick();
+    Clear();
     Build();
     EXPECT_TRUE(log.Contains("kept aside"));
     EXPECT_EQ(At(knob), (Vector2{400, 300}));
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
     // Just one file, because reading the defaults writes no new prefs.json.
     EXPECT_EQ(data.Files().size(), 1u) << "the damaged file is kept under another name";
+}
+
+TEST_F(PreferenceControlsTest, ASwitcherBesideThePreferenceShowsTheStoredValue) {
+    GameObject* quiet = GameObject::Create("Quiet");
+    GameObject* loud = GameObject::Create("Loud");
+    GameObject* so = slider->gameObject();
+    so->SetActive(false);
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    SliderSwitcher* switcher = so->AddComponent<SliderSwitcher>();
+    switcher->updateMode = SliderSwitcher::Mode::OnValueChanged;
+    switcher->switcherList = {{quiet, 0, 0.5f}, {loud, 0.5f, 1}};
+    so->SetActive(true);
+    Tick();
+    EXPECT_TRUE(quiet->activeSelf()) << "the stored 0.25 counts, not the laid-out 0.8";
+    EXPECT_FALSE(loud->activeSelf());
+
+    // a value loaded later is followed without any pointer
+    PlayerPrefs::SetFloat("Volume", 0.75f);
+    stored->SetEnabled(false);
+    stored->SetEnabled(true);
+    EXPECT_FALSE(quiet->activeSelf());
+    EXPECT_TRUE(loud->activeSelf());
 }
 
 class SliderSwitcherTest : public ui_test::UiWorld {
